When the next joint's axis is almost parallel to the z axis of the frame in front, ComputeLink gives a link that misses that axis. A lean of 1e-10, which may be mere rounding, yields an enormous height and no tilt, so the axis can land millimetres away. A lean of 1e-7 loses digits of its sine. The link should lead onto the next axis for narrow tilts too, and directions no further apart than matStrictZero should count as exactly parallel, with a tilt of 0 or π. Clearly tilted axes and axes without a direction should keep their present results, apart from rounding.

ComputeLink takes the next axis as a point p and a unit direction w in the frame in front of the joint, finds the foot of the common normal and its height, and then works out the tilt. Two of these steps behave badly when w almost coincides with z, and they fail together, so I treat them as one problem.

The first step is the test for parallel axes. It takes the parallel branch only when both w.x and w.y are below eps, which is matZeroTolerance, or 1e-12. That floor suits a coordinate, but w is a direction that has been normalised and carried through a chain of rotations. A lean of 1e-11 or 1e-10 may well be accumulated rounding, yet the code divides by it and places the foot wherever that noise points.

The second step is the sine, taken as the root of 1 - w.z * w.z. Near 1 the cosine hardly depends on the angle, so the subtraction cancels most of the digits. For a lean up to about 1e-8, w.z rounds to 1 and the root is 0. The height then assumes a slanted axis while the rotation built from the sine has no slant at all.

Take p = (3, 2, 5) and w = (1e-10, 0, 1). At present k is 0 and c is -2, so the foot is (0, 2), and the height is 5 - 3 / 1e-10, about -3e10. The radius is 2, the azimuth π/2 and the tilt 0. The link therefore puts the next axis upright through (0, 2), although it passes through (3, 2) at the height of p. That is an error of 3 in x. With the new lines the pair counts as parallel: the foot is (3, 2), the height 0, the radius √13, the azimuth about 0.588 and the tilt 0, so the axis stands where it belongs.

A slightly larger lean shows the second fault alone. With the same p and w = (1e-7, 0, 1) after normalising, w.z is about 1 - 5e-15, and the root gives roughly 9.996e-8 instead of 1e-7. The height is about -3e7, so following the axis back up to p ends at x of about 2.9988 and misses by more than a thousandth. If the sine is taken as the length of w.x and w.y, it is 1e-7 and the axis returns to x = 3 within rounding.

The obvious small remedy is to raise eps. I decide against it because the same eps also judges fx and fy, which are lengths in the machine and not components of a unit vector; raising it would change when two axes count as meeting. It would also leave the 1e-7 case as wrong as it is now. So the direction gets its own floor, and the foot keeps matZeroTolerance, written out because only one line still needs it.

For the direction floor I take matStrictZero, 1e-8, which the project already reserves for quantities built from unit vectors through several operations. The size also follows from the arithmetic. Treating a lean as none misplaces the axis by the lean times the distance along it, while dividing by the lean costs roughly the distance times 1e-16 over the lean. These two errors are about equal near 1e-8, so a lower floor or a higher one makes the worst case worse. I compare the length of (w.x, w.y) and not each component, so the answer does not depend on how the frame happens to be turned about z.

The sine then has three cases. For |w.z| below 0.5 the root is well conditioned, so I keep it and those results do not move. For a parallel axis the cosine becomes exactly 1 or -1 and the sine 0. Otherwise the sine is the length of w.x and w.y. The middle case matters even when w.x and w.y are exactly zero: a w.z that rotations leave at 1 - 1.1e-16 now produces a sine of about 1.5e-8, a tilt that is pure noise.

Keeping the root for wide tilts has a second use. Define normalises the direction, but Normalize leaves a vector shorter than 1e-12 as it is, so a joint may arrive with no direction. Today such an axis has a cosine of 0 and a sine of 1, which is arbitrary but still gives a proper rotation. If the sine came from w.x and w.y alone, both values would be 0 and the link's matrix would collapse. With the root kept, this axis still takes the parallel branch for its foot and still gets its quarter turn.

The sign needs care once the parallel sine is a plain 0. If the dot product with the normal came out slightly negative, negating 0.0 would give -0.0, and atan2 with a cosine of -1 would return -π instead of π. So I flip the sign only for axes that are not parallel, and opposed axes come out at π whichever way the residual lean points. The direction of the normal needs the same distinction: when two axes coincide within the floor, the x axis is the normal, and the leftover lean no longer picks the azimuth.

The two branches that compute the foot are mirror images, with x and y exchanged. Since I am changing how they are reached, I move their shared arithmetic into one local function that takes the faster coordinate first and returns the line parameter at the foot. The expressions stay in the same form, so the worked example with foot (0, 2) and height 1 still holds. A formula that divides by the squared length of (w.x, w.y) would also drop the mirrored branches, but it rounds differently and could change the sign of a zero foot coordinate, which atan2 turns into π or -π. That is a needless risk for axes that already work.

The remaining changes follow from these. std::max goes away, because the root is now taken only where its argument is clearly positive, and the algorithm header goes with it. The comment in Define must say that the length of x and y is read as the sine as well, since both readings rely on unit length. The signature of ComputeLink and its return value stay, so the call from the chain update and the ones in the tests compile as before.

Callers may notice a few differences. For leans between 1e-12 and 1e-8 the height, radius and azimuth change to those of a parallel pair, and coincident axes in that range get azimuth 0. For |w.z| of 0.5 or more the sine, and the tilt with it, can change in the last digits, and by more than that only where the tilt is narrow and the present value is inaccurate.

Tests should pin the outcome and not just the parameters. For w = (1e-10, 0, 1) and for a normalised (1e-7, 0, 1), the distance from p to the z axis of the resulting link should be tiny compared with the 3 of the example. Further cases should cover an opposed axis with a small residual lean and a tilt of π, coincident axes with azimuth 0, and a joint without a direction that keeps its tilt of π/2. The example with w = (0, 0.6, 0.8) and the normal along x should still give a sine of -0.6, which protects the sign.

@@ -3,16 +3,37 @@
  * Denavit-Hartenberg form. Define stores the axis, ComputeLink turns the next joint's axis into
  * tilt, radius, azimuth and height, and SetValue then moves the link from these without deriving
  * them again. So ComputeLink has to run after Define and before SetValue.
+ *
+ * Axes whose directions differ by no more than matStrictZero count as parallel: the common normal
+ * of such a pair may lie so far out that doubles no longer lead back from it to the axis.
  */
 #include "engine/foundation/geometry/mtkJoint.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The most a unit direction may lean out of the z axis and still count as parallel to it. Taking a
+// lean for none misplaces the axis by the lean times the distance; dividing by the lean costs about
+// the distance times 1e-16 over the lean. The two are equal near 1e-8.
+constexpr double kParallelLean = matStrictZero;
+
+// While the cosine of the tilt is smaller than this, the root of 1 - cosine² gives the sine to full
+// precision; towards 1 the subtraction cancels its digits.
+constexpr double kWideTiltCosine = 0.5;
+
+// The foot (fu, fv) of the common normal of the z axis and the line (p, w), seen along z. u is the
+// one of x and y in which the line runs faster and v the other, which keeps k within -1 and 1.
+// Returns the line's parameter at the foot: the foot is p plus that many times w.
+double FindFoot(double pu, double pv, double wu, double wv, double& fu, double& fv) {
+  const double k = wv / wu, c = pu * k - pv;
+  fu = c * k / (k * k + 1.0);
+  fv = k * fu - c;
+  return (fu - pu) / wu;
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
   definition.point = origin;
   reference = origin;
   definition.vector = direction;
-  // ComputeLink reads the z component as the cosine of the tilt, which holds for unit length only.
+  // ComputeLink reads the z component as the cosine of the tilt and the length of x and y as its
+  // sine, which holds for unit length only.
   definition.vector.Normalize();
   initialValue = initial;
   coordinate.Define(name, axisType, initialValue, minimum, maximum, isLocked);
@@ -37,7 +59,6 @@
 }
 
 int mtkJoint::ComputeLink(std::int32_t typed, const matFrame3D& inverseInFront, const mtkJoint* next) {
-  constexpr double eps = matZeroTolerance;
   typedNumber = typed;
   // The next joint's axis (or this joint's own) in the frame in front of this joint.
   const mtkSpacePosition& axis = next ? next->definition : definition;
@@ -58,41 +79,49 @@
     // along z, and its height on the line.
     double fx, fy;
     // For parallel axes every normal is a common one; p itself serves as foot, and no division by
-    // a tiny component takes place.
-    if (std::fabs(w.x) < eps && std::fabs(w.y) < eps) {
+    // a tiny component takes place. A lean within the floor may be mere rounding of the rotations
+    // in front, and its direction then means nothing.
+    const bool parallel = std::hypot(w.x, w.y) <= kParallelLean;
+    if (parallel) {
       fx = p.x;
       fy = p.y;
       height = 0.0;
     } else if (std::fabs(w.y) <= std::fabs(w.x)) {
-      // Dividing by the larger component keeps k within -1 and 1. With p = (3, 2, 5) and w = (0.6,
-      // 0, 0.8), k = 0 and c = -2, so the foot is (0, 2) and the height 5 - 3 / 0.6 * 0.8 = 1.
-      const double k = w.y / w.x, c = p.x * k - p.y;
-      fx = c * k / (k * k + 1.0);
-      fy = k * fx - c;
-      height = p.z + (fx - p.x) / w.x * w.z;
+      // With p = (3, 2, 5) and w = (0.6, 0, 0.8) the foot is (0, 2), reached at the parameter
+      // -3 / 0.6 = -5, and the height 5 - 5 * 0.8 = 1.
+      height = p.z + FindFoot(p.x, p.y, w.x, w.y, fx, fy) * w.z;
     } else {
-      const double k = w.x / w.y, c = p.y * k - p.x;
-      fy = c * k / (k * k + 1.0);
-      fx = k * fy - c;
-      height = p.z + (fy - p.y) / w.y * w.z;
+      height = p.z + FindFoot(p.y, p.x, w.y, w.x, fy, fx) * w.z;
     }
     radius = std::sqrt(fx * fx + fy * fy);
 
     // When the axes meet, the foot gives no direction, so a normal to both is taken; if they also
     // coincide, x is.
     matVector3D n(1.0, 0.0, 0.0);
-    if (std::fabs(fx) >= eps || std::fabs(fy) >= eps) n = matVector3D(fx, fy, 0.0);
-    else if (std::fabs(w.x) >= eps || std::fabs(w.y) >= eps)
+    if (std::fabs(fx) >= matZeroTolerance || std::fabs(fy) >= matZeroTolerance) n = matVector3D(fx, fy, 0.0);
+    else if (!parallel)
       n = matVector3D(w.y, -w.x, 0.0);
     n.Normalize();
     azimuth = std::atan2(n.y, n.x);
 
     cosTilt = w.z;
-    // A unit direction carried through rotations may come out a hair longer
-    // than 1: no tilt then, rather than no number.
-    sinTilt = std::sqrt(std::max(0.0, 1.0 - w.z * w.z));
-    // The root has lost the sign: w = (0, 0.6, 0.8) with n = (1, 0, 0) gives -0.6.
-    if (matVector3D(-w.y, w.x, 0.0).Dot(n) < 0.0) sinTilt = -sinTilt;
+    if (std::fabs(w.z) < kWideTiltCosine) {
+      // An axis defined without a direction comes here too: its cosine of 0 gets a sine of 1, so
+      // the link's rotation stays a rotation.
+      sinTilt = std::sqrt(1.0 - w.z * w.z);
+    } else if (parallel) {
+      // A unit direction carried through rotations may come out a hair longer or shorter than 1;
+      // the root would make a tilt of 1.5e-8 out of 1e-16.
+      cosTilt = std::copysign(1.0, w.z);
+      sinTilt = 0.0;
+    } else {
+      // w.z has lost the digits of a narrow tilt, while x and y still hold them: a lean of 1e-7
+      // gives 1e-7 here, but only 9.996e-8 by the root.
+      sinTilt = std::hypot(w.x, w.y);
+    }
+    // The sine has no sign yet: w = (0, 0.6, 0.8) with n = (1, 0, 0) gives -0.6. Parallel axes keep
+    // their 0, since a negative zero would turn a tilt of pi into -pi.
+    if (!parallel && matVector3D(-w.y, w.x, 0.0).Dot(n) < 0.0) sinTilt = -sinTilt;
     tilt = std::atan2(sinTilt, cosTilt);
   }
 
